Picking a background picture, or resetting the tile to the picture's size, should give the tile the picture's natural size even while the tile's aspect lock is on. Today a lock set for other proportions squeezes the new tile into the old ratio, so the picture looks distorted. The lock should stay on afterwards and keep the picture's own ratio. A picture whose size cannot be read should behave as it does now.

Both SetBackgroundPicture and ResetTileToPictureSize read the picture's pixel size, convert it to millimetres and call SetTileWidth followed by SetTileHeight. With the tile lock on, each of these setters also moves the other side at the kept ratio. The second call therefore overwrites the width that the first one has just stored, and the tile ends up with the right height but the old proportions. The natural size only comes out when the kept ratio happens to match the picture.

Take a picture of 800 x 400 pixels at 96 pixels per inch, which is about 211.67 x 105.83 mm, and a locked tile of 10 x 10 mm with ratio 1. Today SetTileWidth makes the tile 211.67 mm square, then SetTileHeight brings both sides to 105.83 mm, so a picture twice as wide as high is shown in a square tile. With the lock lifted around the two calls, the tile becomes 211.67 x 105.83 mm, and switching the lock on again keeps ratio 2.

I lift the lock through SetTileSaveAspect because RestoreSourceSize is documented to treat the card's own lock in just this way, so both locks then follow one rule. Writing the new ratio into m_tiling.aspect first would also work, but the second setter could then shift the width by a rounding error. The same six statements stand in both functions apart from the path, so SetBackgroundPicture can simply call ResetTileToPictureSize. By then m_backgroundPicture already holds the new name, and GetBackgroundPicturePath gives the card folder plus that name, which is the file just copied.

Two cases need care. When the size cannot be read, width and height stay 0, and there is no ratio worth keeping. I leave the lock alone there, so the setters receive the same zeros under the same lock as today. The other case is a tile that already has the natural size: both setters ignore equal values today, but switching the lock off and on would mark the card changed for nothing. An early return avoids that in ResetTileToPictureSize, while SetBackgroundPicture still calls MarkChanged and NotifyOnOff itself.

Callers will notice that a locked ratio now gives way to the picture's ratio, and that the lock is briefly off while the NBackgroundChange notifications go out. The listeners probably only redraw the background, but that is worth checking. A test should set a lock at ratio 1, apply a picture that is not square, and expect the natural sides, saveAspect still on and aspect equal to the picture's ratio. It should do the same for ResetTileToPictureSize, and also pin down that a second reset leaves a saved card unchanged and that an unlocked tile stays unlocked.

@@ -392,12 +392,7 @@
     if (!oldPath.isEmpty() && IsExistingFile(oldPath))
         DeleteFileForced(oldPath);
     m_backgroundPicture = name;
-    int width = 0;
-    int height = 0;
-    GetPictureFileSize(copy, width, height);
-    const int ppi = Env::screenPixelsPerInch();
-    SetTileWidth(PixelsToMm(width, ppi));
-    SetTileHeight(PixelsToMm(height, ppi));
+    ResetTileToPictureSize();
     MarkChanged();
     NotifyOnOff();
 }
@@ -407,8 +402,21 @@
     int height = 0;
     GetPictureFileSize(GetBackgroundPicturePath(), width, height);
     const int ppi = Env::screenPixelsPerInch();
-    SetTileWidth(PixelsToMm(width, ppi));
-    SetTileHeight(PixelsToMm(height, ppi));
+    const double widthMm = PixelsToMm(width, ppi);
+    const double heightMm = PixelsToMm(height, ppi);
+    // A tile that has the size already leaves the card unchanged.
+    if (m_tiling.width == widthMm && m_tiling.height == heightMm)
+        return;
+    // With the tile lock on, the height would pull the width back to the old
+    // ratio: the lock is off for the change and then keeps the picture's own
+    // ratio. A picture whose size is not known has no ratio to keep.
+    const bool liftLock = m_tiling.saveAspect && width > 0 && height > 0;
+    if (liftLock)
+        SetTileSaveAspect(false);
+    SetTileWidth(widthMm);
+    SetTileHeight(heightMm);
+    if (liftLock)
+        SetTileSaveAspect(true);
 }
 
 // ---- Free routines -----------------------------------------------------------------------
